When one of the level tool tests fails on printed text or CSV content, the failure message is hard to use. It compares string positions, and in places it leaves out the text that was searched or the text that was wanted. Several exit code checks on generate runs show no tool output, or only the error stream, and a missed win count after fitting shows only a file path. Make these failures readable on their own: what was expected, what the tool printed, and which plays were lost. What the tests accept must stay the same.

The checks on printed text all have the same form: they call find or rfind on a string and compare the returned position with std::string::npos or with 0. That decides correctly between pass and fail, but the position is the value gtest reports. When a text is missing, EXPECT_NE prints the largest std::size_t twice, and the number tells the reader nothing about the tool's output.

Most of these checks append the searched text by hand, which helps, but the habit is not kept up everywhere. The check on the CSV header appends nothing. If the tool renamed a column, the failure would show a huge number against 0 and never show the header that was actually read. The check that there are three rows has the same gap, because it reports a count without the CSV it came from.

The loop over the levels that cannot be fitted has the opposite gap. It appends err.str(), but the wanted text is in the variable message, and gtest prints only the expression err.str().find(message). Someone reading the log sees what the tool said and not what it should have said, and has to work out which of the two cases was running.

Take the first case, which expects "level 1 has no --left", and suppose the tool printed only "bad table" to the error stream. Under the present lines the failure shows npos compared with npos, followed by "bad table". Under the new lines it reads: did not find "level 1 has no --left" in, and then "bad table" on its own line. Both halves of the comparison are in one place.

The header behaves in a similar way. Suppose the first line of the CSV were "level,file,plays". Today the message gives the position rfind returned and the expected 0, and the header itself is absent. With the new check the message gives the expected start, from "level,file,boosters," onwards, and then the line "level,file,plays". The missing column can be spotted by eye.

I put the wording into small members of the fixture, next to the existing helpers. Holds answers whether a part occurs anywhere in a text, and StartsWith answers whether a text begins with a given start. Both return ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE decide the outcome and print the explanation. The conditions are the same find and rfind comparisons as before, so no check becomes weaker or stricter.

gtest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It has no counterpart for a prefix, though, and four CSV checks and one plan table check are about prefixes. I would end up with one wording for substrings and a home-made one for prefixes. The gmock matchers would cover both, but I would have to check that this test target links gmock, and a readable message is not worth a new dependency.

Holds has to explain itself in both directions. One check demands that "--time 300" is gone from the fitted table, so it uses EXPECT_FALSE, and there the failing case is the one in which the part was found. For that reason Holds attaches a message to the success result as well as to the failure result, beginning with "found" or "did not find". Without it, a leftover limit would be reported as a bare true where false was expected.

An empty text needs some care. If the tool printed nothing, appending an empty string gives a message that simply stops, and a reader could take that for a fault in the message. Shown therefore writes "(empty)" in that case, and otherwise starts the text on a new line so that the columns of the report stay aligned. The other helpers that quote output go through it.

Exit codes are the second kind of failure that explains too little. The generate runs that expect 1 or 2, and the one that writes again.json, show no output at all when the code is wrong. The first generate run shows only the error stream, although the count of games the bot won goes to the other one. Printed joins both streams under their own labels, and these checks append it. It relies on the streams holding only the latest call's output, which is probably what Run ensures, because the checks on the text already depend on it.

The checks that no Level_1.json was left behind get the same treatment. If such a file did appear, the first question would be what the tool believed it was doing, for example which seed it reported as won. The streams answer that, while a bare "true, expected false" does not. In the loop I also add a SCOPED_TRACE with the expected message, so that a failure inside it names its case, including the comparison of the table with its old text.

After fitting, the loop over measured levels appends only the path from files. A LevelSummary holds more: wins, plays, the mean time left, a list of losses with their seeds, and an error for a level that could not be played. PlaysOf turns these into a few lines. If level 2 were won twice out of three, the message would now give 2 of 3, the mean, and the lost play with its seed, so that the game could be replayed. At present it gives the number 2 and the path.

For the row count I append csv.str(). An istringstream keeps its whole buffer after it has been read to the end, so this returns the complete CSV and not the unread remainder. The comment above the header check explains the rfind trick, which no longer appears there, so it should only say that further columns are left open.

The helpers need no tests of their own, but it is worth knowing what guards them. Holds is used with both expected answers, so a version stuck on one answer would fail at once. A StartsWith that always agreed would go unnoticed, which is why I keep its condition to the single rfind comparison used today. To see the wording, I would misspell one expected text of each sort locally and read the message. The tool's own output and the files it writes are not affected, because only test code changes.

@@ -43,6 +43,36 @@
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
+    // The helpers below word the failures, so that a log can be understood without a second run.
+
+    // Puts a text on lines of its own, which keeps the columns of a report aligned. An empty text is
+    // named, as a message that just stops would look cut off.
+    static std::string Shown(const std::string& text) { return text.empty() ? " (empty)" : "\n" + text; }
+    // Both streams of the latest command, for checks of its exit code and of the files it left.
+    std::string Printed() const { return "output:" + Shown(out.str()) + "\nerrors:" + Shown(err.str()); }
+    // Whether `part` occurs anywhere in `text`. Either answer carries a message, because under
+    // EXPECT_FALSE it is the found part that has to be explained.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << part << "\" in" << Shown(text);
+    }
+    // Whether `text` begins with `start`; what follows it is left open.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text starting with" << Shown(start) << "\nbut it is" << Shown(text);
+    }
+    // What the bot did on one level. Lost plays are listed with their seeds, so that they can be
+    // played again.
+    static std::string PlaysOf(const LevelSummary& summary) {
+        std::ostringstream text;
+        text << summary.file.string() << ": won " << summary.wins << " of " << summary.plays << ", mean time left "
+             << summary.meanTimeLeft << " s";
+        for (const std::string& loss : summary.losses) text << "\n  " << loss;
+        if (!summary.error.empty()) text << "\n  error: " << summary.error;
+        return text.str();
+    }
+
     VelmTest::TempFolder folder;
     std::ostringstream out, err;
 };
@@ -57,8 +87,8 @@
 }
 
 TEST_F(LevelMeasureTest, GenerateWritesALevelTheBotWinsAndTheSameFileEachTime) {
-    ASSERT_EQ(Run(With({"generate", "--seed", "8", "--out", Path("Level_2.json"), "--check-seeds", "2"}, kSmall)), 0) << err.str();
-    EXPECT_NE(out.str().find("the bot won 2 of 2 (without boosters)"), std::string::npos) << out.str();
+    ASSERT_EQ(Run(With({"generate", "--seed", "8", "--out", Path("Level_2.json"), "--check-seeds", "2"}, kSmall)), 0) << Printed();
+    EXPECT_TRUE(Holds(out.str(), "the bot won 2 of 2 (without boosters)"));
     const std::string first = Read(Path("Level_2.json"));
     const auto loaded = LevelLoader::LoadFile(Path("Level_2.json"));
     ASSERT_TRUE(loaded) << loaded.error;
@@ -67,7 +97,8 @@
     EXPECT_TRUE(loaded.level->ValidateCustomerOrders(message)) << message;
     // The name again.json holds no level number, so --level 2 supplies what the first run took
     // from Level_2.json. Without it the two files could differ in their number.
-    ASSERT_EQ(Run(With({"generate", "--seed", "8", "--out", Path("again.json"), "--level", "2", "--check-seeds", "2"}, kSmall)), 0);
+    ASSERT_EQ(Run(With({"generate", "--seed", "8", "--out", Path("again.json"), "--level", "2", "--check-seeds", "2"}, kSmall)), 0)
+        << Printed();
     EXPECT_EQ(Read(Path("again.json")), first);
 }
 
@@ -77,15 +108,15 @@
     // customers of two units, to be served within ten seconds.
     const auto args = With(With({"generate", "--seed", "3", "--out", Path("Level_1.json"), "--check-seeds", "1", "--attempts", "2"}, kSmall),
                            {"--time", "10", "--customers", "6", "--units", "2"});
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_NE(out.str().find("seed 3: the bot won 0 of 1"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("seed 4: the bot won 0 of 1"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("the bot lost every layout from seed 3 to 4"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(Path("Level_1.json")));
+    EXPECT_EQ(Run(args), 1) << Printed();
+    EXPECT_TRUE(Holds(out.str(), "seed 3: the bot won 0 of 1"));
+    EXPECT_TRUE(Holds(out.str(), "seed 4: the bot won 0 of 1"));
+    EXPECT_TRUE(Holds(err.str(), "the bot lost every layout from seed 3 to 4"));
+    EXPECT_FALSE(fs::exists(Path("Level_1.json"))) << Printed();
 
     // Wrong arguments give 2, which sets them apart from a search that ran and found nothing.
-    EXPECT_EQ(Run({"generate", "--out", Path("Level_1.json")}), 2);  // no seed
-    EXPECT_EQ(Run({"generate", "--seed", "1", "--out", Path("Level_1.json"), "--bogus"}), 2);
+    EXPECT_EQ(Run({"generate", "--out", Path("Level_1.json")}), 2) << Printed();  // no seed
+    EXPECT_EQ(Run({"generate", "--seed", "1", "--out", Path("Level_1.json"), "--bogus"}), 2) << Printed();
 }
 
 // Levels before the first unlock after the starter booster play with none in stock, later ones
@@ -113,28 +144,29 @@
     ASSERT_EQ(Run({"stats", Path("levels"), "--seeds", "3", "--jobs", "2", "--csv", Path("curve.csv"), "--plot", Path("curve.png")}), 0)
         << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("bot over seeds 1-3"), std::string::npos) << text;
-    EXPECT_NE(text.find("    1  none      3/3"), std::string::npos) << text;
-    EXPECT_NE(text.find("    2  none      0/3"), std::string::npos) << text;
-    EXPECT_NE(text.find("   15  stock     3/3"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "bot over seeds 1-3"));
+    EXPECT_TRUE(Holds(text, "    1  none      3/3"));
+    EXPECT_TRUE(Holds(text, "    2  none      0/3"));
+    EXPECT_TRUE(Holds(text, "   15  stock     3/3"));
     // A lost play is also listed with its seed, so that it can be played again.
-    EXPECT_NE(text.find("level 2 seed 3: loss after"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "level 2 seed 3: loss after"));
 
     std::istringstream csv(Read(Path("curve.csv")));
     std::string header, line;
     std::getline(csv, header);
-    // Finding the text at position 0 is a test for a prefix; columns after these are left open.
-    EXPECT_EQ(header.rfind("level,file,boosters,plays,wins,win_rate,mean_stars,mean_time_left,mean_boosters_used,mean_taps,", 0), 0u);
+    // Columns after these are left open.
+    EXPECT_TRUE(StartsWith(header, "level,file,boosters,plays,wins,win_rate,mean_stars,mean_time_left,mean_boosters_used,mean_taps,"));
     std::vector<std::string> rows;
     while (std::getline(csv, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u);
+    // The stream keeps its whole text after the reading, so a wrong count shows the file.
+    ASSERT_EQ(rows.size(), 3u) << csv.str();
     // Rows follow the level number and not the file name, by which Level_15 would come before
     // Level_2.
-    EXPECT_EQ(rows[0].rfind("1,Level_1.json,none,3,3,1.000,", 0), 0u) << rows[0];
+    EXPECT_TRUE(StartsWith(rows[0], "1,Level_1.json,none,3,3,1.000,"));
     // With no wins the means of stars and time left are written as zero, not as the result of a
     // division by zero.
-    EXPECT_EQ(rows[1].rfind("2,Level_2.json,none,3,0,0.000,0.00,0.00,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("15,Level_15.json,stock,3,3,1.000,", 0), 0u) << rows[2];
+    EXPECT_TRUE(StartsWith(rows[1], "2,Level_2.json,none,3,0,0.000,0.00,0.00,"));
+    EXPECT_TRUE(StartsWith(rows[2], "15,Level_15.json,stock,3,3,1.000,"));
 
     // Only the eight bytes that open every PNG file are compared, not the picture. The length is
     // given so that the whole signature is taken.
@@ -153,9 +185,9 @@
     fs::create_directories(folder.Path() / "levels");
     ASSERT_EQ(Run({"plan", table, "--out", Path("levels"), "--fit-time", "--seeds", "3", "--jobs", "2"}), 0) << err.str();
     const std::string fitted = Read(table);
-    EXPECT_EQ(fitted.rfind("# two small levels\n1 --seed 8 ", 0), 0u) << fitted;
-    EXPECT_NE(fitted.find("--left 30  # first\n"), std::string::npos) << fitted;
-    EXPECT_EQ(fitted.find("--time 300"), std::string::npos) << fitted;
+    EXPECT_TRUE(StartsWith(fitted, "# two small levels\n1 --seed 8 "));
+    EXPECT_TRUE(Holds(fitted, "--left 30  # first\n"));
+    EXPECT_FALSE(Holds(fitted, "--time 300"));
 
     const std::vector<fs::path> files{folder.Path() / "levels" / "Level_1.json", folder.Path() / "levels" / "Level_2.json"};
     LevelMeasure::Options options;
@@ -166,11 +198,11 @@
     ASSERT_EQ(measured.size(), 2u);
     const double wanted[] = {30, 12.5};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(measured[i].wins, 3) << files[i];
+        EXPECT_EQ(measured[i].wins, 3) << PlaysOf(measured[i]);
         // The window leaves room for printing precision and for a limit rounded up to a whole
         // second: a wanted 12.5 accepts means from 12.45 to just under 13.55.
-        EXPECT_GE(measured[i].meanTimeLeft, wanted[i] - 0.05) << files[i];
-        EXPECT_LT(measured[i].meanTimeLeft, wanted[i] + 1.05) << files[i];
+        EXPECT_GE(measured[i].meanTimeLeft, wanted[i] - 0.05) << PlaysOf(measured[i]);
+        EXPECT_LT(measured[i].meanTimeLeft, wanted[i] + 1.05) << PlaysOf(measured[i]);
     }
 
     // Fitting again gives the same table.
@@ -193,12 +225,14 @@
     };
     for (const auto& [text, message] : cases) {
         std::ofstream(table, std::ios::trunc) << text;
-        EXPECT_EQ(Run({"plan", table, "--out", folder.Path().string(), "--fit-time", "--seeds", "2"}), 1) << text;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("the case expecting: " + message);
+        EXPECT_EQ(Run({"plan", table, "--out", folder.Path().string(), "--fit-time", "--seeds", "2"}), 1) << text << Printed();
+        EXPECT_TRUE(Holds(err.str(), message));
         EXPECT_EQ(Read(table), text);
         // The output folder here is the test folder itself, so this is where a level written too
         // early would appear.
-        EXPECT_FALSE(fs::exists(Path("Level_1.json")));
+        EXPECT_FALSE(fs::exists(Path("Level_1.json"))) << Printed();
     }
 }
 
